When a shipped program imports a DLL outside the known set, the import test names the DLL but not what the program takes from it. A maintainer then has to open the program in another tool to find which call pulled the library in. The failure messages for unknown DLLs, both ordinary and delay-loaded, should also list the imported functions, by name with their letter case kept, or by number where the import is by ordinal. The comparison of the reader with the loader's own tables should cover those functions too, so that the lists can be trusted.

`TObrazPE::Importy` reads one fact from each import descriptor, the DLL's name, and `TImporty` keeps two plain lists of strings. When `ShippedProgramsImportOnlyKnownDlls` fails, the message therefore has nothing more to offer than that name followed by "is not a known DLL". That states the violation but not its cause.

The cause is what a maintainer needs next. A DLL appears in the import table because some code calls a function in it, and the function's name usually points straight to that code. The program's own import tables already hold this information beside the DLL's name, so the test can report it without any other tool.

Suppose a program takes `VerQueryValueW` from version.dll and version.dll is not in `ZnaneBiblioteki`. The present message starts with "version.dll is not a known DLL". With the functions read as well, it starts with "version.dll (VerQueryValueW) is not a known DLL", and a search for that call finds the culprit. The delay-load message gains the same list, because both loops stream the same kind of value.

I replace the strings in `TImporty` with a small struct, `TImport`, which holds the DLL's name and the vector of its functions. A second pair of lists parallel to `Zwykle` and `Opoznione` would also work, but the two would have to be kept in step by index. A pair of string and vector would compare and print for free, but `first` and `second` read poorly in the assertions. The struct needs an equality operator for `EXPECT_EQ` and a stream operator for the messages, and both are short.

The stream operator serves two purposes. The known-DLL loops can keep writing `<< dll`, and the test framework uses the same operator when it prints the elements of a vector that does not match. Without it, a mismatch in the loader comparison would be printed as raw bytes of the struct, which would be worse than what the string vectors give today.

For an ordinary import the functions come from the lookup table, whose RVA is at offset 0 of the 20-byte descriptor. A linker may leave that field zero, and then the table at offset 16 has the same content in a file that is not bound. I fall back to that one, because otherwise an image that the reader handles today would fail with an address outside every section. In the 32-byte delay-load descriptor the corresponding name table is at offset 16, and the DLL's name stays at 4.

The size of a table entry depends on the image: 4 bytes in a 32-bit program and 8 in a 64-bit one. `Importy` already tells the two apart by comparing the optional header's first word with 0x20B, in order to choose between 112 and 96 for the data directories. I keep the answer in a member, `FCzy64`, next to the other values that `Importy` stores, so that the table walk uses the same decision.

An entry is either an ordinal, marked by its highest bit, or the RVA of a 2-byte hint followed by the name. In a 32-bit image the value 0x80000011 must give "#17". In a 64-bit image the same ordinal has 0x11 in its lower half and 0x80000000 in its upper half, and it must also give "#17". Reading two 32-bit halves with `U32` covers both, since for a 32-bit image I let the upper half equal the single value. An entry that is zero in both halves ends the table.

Letter case needs attention. `Tekst` lowers every character at present, which is right for DLL names compared with a lower-case set but wrong for exported function names, which are case-sensitive. `VerQueryValueW` would come out as "verqueryvaluew", and a case-sensitive search for it would find nothing. So `Tekst` returns the bytes as they are, and the lowering moves to a helper, `MaleLitery`, which is applied to the DLL's name alone. The loader test has its own `std::transform` for the same purpose, and it can use the helper too.

A damaged table is handled like the rest of the reader's input. The walk reads through `U32`, `Przesuniecie` and `Tekst`, the same calls that already serve the descriptors, so a bad address raises an exception as it does for a DLL name. In the shipped-programs test that call sits inside `ASSERT_NO_THROW`, so such an image fails the test for that program and does not end the run.

The reader now does more work, so `TheReaderSeesWhatTheLoaderSees` has to check more. It already walks the descriptors of the running program in memory, and I extend that walk to the functions with the platform's own `IMAGE_THUNK_DATA`, `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_IMPORT_BY_NAME`. These come from the Windows headers and not from my offsets, so the comparison remains an independent check. It covers the ordinary imports, as it does now.

The in-memory side must use `OriginalFirstThunk`. The loader writes the resolved addresses over the other table, so after start-up that one holds pointers and no names. If a linker left `OriginalFirstThunk` at zero, the test would have nothing to compare and would misread the start of the image as a table. An `ASSERT_NE` says so plainly in that case. The usual Windows linkers do fill the field, so I expect the assertion to hold wherever this test is built.

Two walks that agree could still share a misunderstanding, so I want one fixed point as well. The test itself calls `GetModuleHandleW`, which kernel32.dll exports, and the list read from the file must contain that name with its capitals. I look for it with `std::any_of` over every entry named kernel32.dll, because a linker may write more than one descriptor for the same DLL and the first need not hold this function.

Finally, the text of the message deserves a small test, since it is the visible result and normally appears only on failure. For version.dll with `VerQueryValueW` and "#17" it must read "version.dll (VerQueryValueW, #17)". The verdicts on shipped programs do not move: the set lookup and the comctl32.dll branch still decide by the lower-case DLL name. The comctl32.dll message also stays as it is, because there the fault lies in the missing manifest and not in a particular call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,34 @@
     "rpcrt4.dll",   "sechost.dll",  "setupapi.dll", "shcore.dll",   "shell32.dll",  "shlwapi.dll",
     "user32.dll",   "wldap32.dll",  "ws2_32.dll",   "ntdll.dll"};
 
-// The names of the DLLs a program imports, in lower case: the ordinary imports and the delayed.
+// One DLL a program imports from: its name in lower case, and the functions taken from it, each
+// by its name or, when imported by ordinal, as "#" and the number.
+struct TImport {
+    std::string Biblioteka;
+    std::vector<std::string> Funkcje;
+};
+
+bool operator==(const TImport& a, const TImport& b) {
+    return a.Biblioteka == b.Biblioteka && a.Funkcje == b.Funkcje;
+}
+
+// For the assertion messages: "version.dll (VerQueryValueW, #17)".
+std::ostream& operator<<(std::ostream& os, const TImport& dll) {
+    os << dll.Biblioteka << " (";
+    for (size_t i = 0; i < dll.Funkcje.size(); ++i)
+        os << (i ? ", " : "") << dll.Funkcje[i];
+    return os << ")";
+}
+
+std::string MaleLitery(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The DLLs a program imports from: the ordinary imports and the delayed.
 struct TImporty {
-    std::vector<std::string> Zwykle, Opoznione;
+    std::vector<TImport> Zwykle, Opoznione;
 };
 
 class TObrazPE {
@@ -42,16 +68,19 @@
         FSekcje = nt + 24 + U16(nt + 20);
         FIleSekcji = U16(nt + 6);
         const uint32_t opcjonalny = nt + 24;
-        const uint32_t katalogi = opcjonalny + (U16(opcjonalny) == 0x20B ? 112 : 96);
+        FCzy64 = U16(opcjonalny) == 0x20B;
+        const uint32_t katalogi = opcjonalny + (FCzy64 ? 112 : 96);
         TImporty wynik;
         // IMAGE_IMPORT_DESCRIPTOR: 20 bytes, the name's RVA at 12; a zeroed one ends the table.
+        // The lookup table's RVA is at 0; where a linker left it out, the table at 16 has the
+        // same content in the file.
         if (const uint32_t rva = U32(katalogi + 1 * 8))
             for (uint32_t d = Przesuniecie(rva); U32(d + 12) != 0; d += 20)
-                wynik.Zwykle.push_back(Tekst(Przesuniecie(U32(d + 12))));
-        // The delay-load descriptor: 32 bytes, the name's RVA at 4.
+                wynik.Zwykle.push_back(Import(U32(d + 12), U32(d) ? U32(d) : U32(d + 16)));
+        // The delay-load descriptor: 32 bytes, the name's RVA at 4, the lookup table's at 16.
         if (const uint32_t rva = U32(katalogi + 13 * 8))
             for (uint32_t d = Przesuniecie(rva); U32(d + 4) != 0; d += 32)
-                wynik.Opoznione.push_back(Tekst(Przesuniecie(U32(d + 4))));
+                wynik.Opoznione.push_back(Import(U32(d + 4), U32(d + 16)));
         return wynik;
     }
 
@@ -85,13 +114,31 @@
     std::string Tekst(uint32_t o) const {
         std::string s;
         for (; (Sprawdz(o, 1), FDane[o] != 0); ++o)
-            s.push_back(static_cast<char>(std::tolower(FDane[o])));
+            s.push_back(static_cast<char>(FDane[o]));
         return s;
+    }
+    // A DLL's name and the functions of its lookup table. An entry has 4 bytes, in a 64-bit
+    // image 8; a zero one ends the table. The highest bit marks an ordinal; without it the entry
+    // is the RVA of a 2-byte hint and the function's name.
+    TImport Import(uint32_t rvaNazwy, uint32_t rvaTablicy) const {
+        TImport wynik;
+        wynik.Biblioteka = MaleLitery(Tekst(Przesuniecie(rvaNazwy)));
+        for (uint32_t o = Przesuniecie(rvaTablicy);; o += FCzy64 ? 8 : 4) {
+            const uint32_t dolne = U32(o), gorne = FCzy64 ? U32(o + 4) : dolne;
+            if ((dolne | gorne) == 0)
+                break;
+            if (gorne & 0x80000000u)
+                wynik.Funkcje.push_back("#" + std::to_string(dolne & 0xFFFF));
+            else
+                wynik.Funkcje.push_back(Tekst(Przesuniecie(dolne) + 2));
+        }
+        return wynik;
     }
 
     const uint8_t* FDane;
     size_t FRozmiar;
     mutable uint32_t FSekcje = 0, FIleSekcji = 0;
+    mutable bool FCzy64 = false;
 };
 
 TImporty ImportyProgramu(const String& plik) {
@@ -129,15 +176,15 @@
         TImporty importy;
         ASSERT_NO_THROW(importy = ImportyProgramu(sciezka));
         EXPECT_FALSE(importy.Zwykle.empty());
-        for (const std::string& dll : importy.Zwykle) {
-            if (dll == "comctl32.dll")
+        for (const TImport& dll : importy.Zwykle) {
+            if (dll.Biblioteka == "comctl32.dll")
                 EXPECT_TRUE(ManifestZKontrolkami(sciezka))
                     << "comctl32.dll without the common controls' manifest";
             else
-                EXPECT_TRUE(ZnaneBiblioteki.count(dll)) << dll << " is not a known DLL";
-        }
-        for (const std::string& dll : importy.Opoznione)
-            EXPECT_TRUE(ZnaneBiblioteki.count(dll))
+                EXPECT_TRUE(ZnaneBiblioteki.count(dll.Biblioteka)) << dll << " is not a known DLL";
+        }
+        for (const TImport& dll : importy.Opoznione)
+            EXPECT_TRUE(ZnaneBiblioteki.count(dll.Biblioteka))
                 << dll << " is delay-loaded and not a known DLL";
     }
 }
@@ -149,18 +196,39 @@
         baza + reinterpret_cast<const IMAGE_DOS_HEADER*>(baza)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& katalog =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> wPamieci;
+    std::vector<TImport> wPamieci;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(baza + katalog.VirtualAddress);
          d->Name; ++d) {
-        std::string nazwa = reinterpret_cast<const char*>(baza + d->Name);
-        std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        wPamieci.push_back(nazwa);
+        // The loader writes addresses over the other table (FirstThunk); this one keeps the names.
+        ASSERT_NE(d->OriginalFirstThunk, 0u) << "no lookup table to compare with";
+        TImport dll = {MaleLitery(reinterpret_cast<const char*>(baza + d->Name)), {}};
+        for (auto* f = reinterpret_cast<const IMAGE_THUNK_DATA*>(baza + d->OriginalFirstThunk);
+             f->u1.AddressOfData; ++f) {
+            if (IMAGE_SNAP_BY_ORDINAL(f->u1.Ordinal)) {
+                dll.Funkcje.push_back("#" + std::to_string(IMAGE_ORDINAL(f->u1.Ordinal)));
+            } else {
+                const auto* wpis =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(baza + f->u1.AddressOfData);
+                dll.Funkcje.push_back(reinterpret_cast<const char*>(wpis->Name));
+            }
+        }
+        wPamieci.push_back(dll);
     }
     ASSERT_FALSE(wPamieci.empty());
     wchar_t sciezka[MAX_PATH];
     GetModuleFileNameW(nullptr, sciezka, MAX_PATH);
-    EXPECT_EQ(ImportyProgramu(ZW(sciezka)).Zwykle, wPamieci);
+    const std::vector<TImport> zPliku = ImportyProgramu(ZW(sciezka)).Zwykle;
+    EXPECT_EQ(zPliku, wPamieci);
+    // GetModuleHandleW, called above, is among them, its capitals kept.
+    EXPECT_TRUE(std::any_of(zPliku.begin(), zPliku.end(), [](const TImport& dll) {
+        return dll.Biblioteka == "kernel32.dll" &&
+               std::count(dll.Funkcje.begin(), dll.Funkcje.end(), "GetModuleHandleW") > 0;
+    }));
+}
+
+TEST(ImportyProgramow, AMessageListsTheFunctionsTakenFromTheDll) {
+    const TImport dll = {"version.dll", {"VerQueryValueW", "#17"}};
+    EXPECT_EQ(testing::PrintToString(dll), "version.dll (VerQueryValueW, #17)");
 }
 
 TEST(ImportyProgramow, ANarrowedSearchDoesNotFindADllBesideTheProgram) {
